ReportRowHtml writes the table cell markup by hand for each kind of row, so the left-aligned text cell followed by its size cell is spelled out four times, and the row's closing tag three times. MailFooter and FileEnding likewise each carry their own copy of the tags that end the document. Changing how a cell looks means finding each copy, and missing one leaves paired and one-sided rows looking different. Please give each of these pieces of markup one definition. The HTML for paired, source-only and mirror-only rows, and both endings, must stay byte for byte the same.

ReportRowHtml starts from kRowOpening and then, in each case of the switch, builds the rest of the row as one long concatenation. The same fragment keeps coming back: a td holding a div with align=left around an escaped text, followed by a plain td around an escaped size. It appears twice for Paired, once for SourceOnly and once for MirrorOnly. Each of the three cases also ends with its own closing tr and newline. The structure of a row, which is a source side, a mirror side and a difference, is hard to see because the tags of one cell are glued to the tags of the next inside the same string literal.

The risk is divergence. If someone changes the alignment markup in the Paired case and forgets SourceOnly, the report still builds and still opens in a browser, but rows in the same table no longer look alike. Nothing in the compiler or the types would point at the mistake. The two endings have a smaller version of the same problem, since MailFooter and FileEnding both finish with the literal closing body and html tags.

I want the code to follow the structure of the row. AppendCell writes one plain cell with its escaped text, and AppendSide writes the left-aligned text cell and then uses AppendCell for the size. A Paired row becomes two calls to AppendSide and one call to AppendCell for the difference. The one-sided rows call AppendSide once and write literal empty cells for what is absent. The closing tr moves below the switch, because it is the same for all three kinds. For the endings, a constant kDocumentEnd holds the shared closing tags.

I considered removing the switch altogether and calling AppendSide for both sides whatever the kind is. That would change the output: an absent side is two bare empty cells today, while AppendSide with empty strings would still put an empty div in the first of them. It would also print whatever a one-sided row happens to carry in the fields that the present code ignores, such as difference. Keeping the switch preserves both behaviours, and it leaves the choice of sides explicit. For the same reason I write the empty cells as literals instead of passing an empty string through the helpers.

Take a SourceOnly row with sourceText "photos" and sourceSize "120". After the opening tag, the present code produces <td><div align=left>photos</div></td><td>120</td><td></td><td></td><td></td></tr> and a newline. With the helpers, AppendSide yields the first two cells, the literal yields the three empty ones, and the line after the switch adds the closing tag and the newline, so the string is identical. For a MirrorOnly row the two empty cells come first, then the mirror side, then one empty cell, which is again the present order.

The endings keep their whitespace, which differs between them. MailFooter has two line breaks, then two newlines, then the closing tags, whereas FileEnding has its newline before the line breaks. Only the closing tags are common, so only they go into kDocumentEnd. With a dateText of "12/03/2024", FileEnding still returns "<br>Rapport créé le 12/03/2024", a newline, and <br><br></body></html>. The date is still inserted as given.

Escaping stays in place, because each row field still goes through HtmlEscape, now inside the helpers. HtmlEscape takes a std::string_view, so giving the helpers the same parameter type accepts the same arguments that the present calls accept. One detail of moving the closing tag is that a kind outside the three cases would now get a closed row, where today it gets only the opening. The switch has no default, so RowKind probably has just those three values and the difference is theoretical.

A test should compare whole strings, because the promise is about exact output. One expected row per RowKind is enough to fix the order and the number of cells, and a Paired row with an empty sourceText is worth adding because it must keep its empty div. A field containing a less-than sign would confirm that the helpers still escape. Exact comparisons of MailFooter and of FileEnding with a fixed date would cover the two endings, including the different placement of their newlines.

@@ -42,6 +42,9 @@
     "this.style.backgroundColor = '#EEEEEE'\" onmouseout=\"if (typeof(this.style) != "
     "'undefined') this.style.backgroundColor = ''\">";
 
+// Closes the body and html that BuildReportText leaves open; both endings finish with it.
+constexpr std::string_view kDocumentEnd = "</body></html>";
+
 // The start time is derived as now minus the elapsed seconds, e.g. 125 seconds elapsed with now at
 // 10:05:30 local gives a start of 10:03:25.
 std::string TimingLine(std::int64_t elapsedSeconds, std::time_t now) {
@@ -55,6 +58,21 @@
     return line;
 }
 
+// One cell with its text escaped, keeping the right alignment of the table style.
+void AppendCell(std::string& html, std::string_view text) {
+    html += "<td>";
+    html += HtmlEscape(text);
+    html += "</td>";
+}
+
+// The two cells of a side that is present: its text, left-aligned, then its size.
+void AppendSide(std::string& html, std::string_view text, std::string_view size) {
+    html += "<td><div align=left>";
+    html += HtmlEscape(text);
+    html += "</div></td>";
+    AppendCell(html, size);
+}
+
 }  // namespace
 
 // Every kind yields exactly five cells, empty ones standing in for the absent side, so rows line
@@ -64,20 +82,21 @@
     std::string html(kRowOpening);
     switch (row.kind) {
         case RowKind::Paired:
-            html += "<td><div align=left>" + HtmlEscape(row.sourceText) + "</div></td><td>" +
-                    HtmlEscape(row.sourceSize) + "</td><td><div align=left>" +
-                    HtmlEscape(row.mirrorText) + "</div></td><td>" + HtmlEscape(row.mirrorSize) +
-                    "</td><td>" + HtmlEscape(row.difference) + "</td></tr>\n";
+            AppendSide(html, row.sourceText, row.sourceSize);
+            AppendSide(html, row.mirrorText, row.mirrorSize);
+            AppendCell(html, row.difference);
             break;
         case RowKind::SourceOnly:
-            html += "<td><div align=left>" + HtmlEscape(row.sourceText) + "</div></td><td>" +
-                    HtmlEscape(row.sourceSize) + "</td><td></td><td></td><td></td></tr>\n";
+            AppendSide(html, row.sourceText, row.sourceSize);
+            html += "<td></td><td></td><td></td>";
             break;
         case RowKind::MirrorOnly:
-            html += "<td></td><td></td><td><div align=left>" + HtmlEscape(row.mirrorText) +
-                    "</div></td><td>" + HtmlEscape(row.mirrorSize) + "</td><td></td></tr>\n";
+            html += "<td></td><td></td>";
+            AppendSide(html, row.mirrorText, row.mirrorSize);
+            html += "<td></td>";
             break;
     }
+    html += "</tr>\n";
     return html;
 }
 
@@ -96,15 +115,19 @@
 }
 
 std::string MailFooter() {
-    return "<font color=\"red\"><b>Rapport automatique ! Ne repondez pas a ce mail </b></font>"
-           "<br><br>\n\n</body></html>";
+    std::string footer =
+        "<font color=\"red\"><b>Rapport automatique ! Ne repondez pas a ce mail </b></font>"
+        "<br><br>\n\n";
+    footer += kDocumentEnd;
+    return footer;
 }
 
 // dateText is inserted as given, not escaped, so it must already be valid HTML text.
 std::string FileEnding(std::string_view dateText) {
     std::string ending = "<br>Rapport créé le ";
     ending += dateText;
-    ending += "\n<br><br></body></html>";
+    ending += "\n<br><br>";
+    ending += kDocumentEnd;
     return ending;
 }
 
